When a step fails after an object tree has been built, the template factory leaves the unfinished tree in the scene. The engine owns it, no caller ever receives it, and a repeated attempt leaves another one behind. The same applies to the player: if its guide cannot be built, the car stays behind alone.

Please make sure that a tree whose set-up throws after it was built is removed from the scene again, for the templates as well as for the player, the clean-up volume and the camera rig. The caller should still get the same exception, and successful creation should behave as before.

The factory gets a tree from the model builder, or in the case of the trail from `GameObject::Create`, and then attaches controllers and fills in fields. The tree already belongs to the engine when the factory first sees it, because `GameObject::Create` registers the object in the active scene. The factory only holds a plain reference, `engine::GameObject& o`, and a reference does nothing when the function is left early.

That is harmless as long as each later step succeeds. If one throws, the reference disappears and the tree does not. The caller gets an exception and no controller, so it has nothing to destroy. The object is inactive, so it is not drawn, but it is still a live object that `ObjectCount` counts and that a query with `includeInactive` finds.

The steps that can throw are not exotic in kind, only rare. `AddComponent` allocates the component and stores it in the object, and any component constructor may fail. In `CreatePlayer` there is a much larger step: `GuideOverlay()` builds a whole second tree after the car has been built and its `PlayerController` has been filled in. `AddListener` then stores a `std::function`, which may allocate too.

`CreatePlayer` is therefore the clearest case. Suppose `GuideOverlay()` throws. Under the present lines the car, with its two trail anchors and its `PlayerController`, stays in the scene: at least three live objects that nobody asked to keep. If the guide is built and `AddListener` throws, the guide stays as well. Under the new lines each of the two roots is destroyed as the exception leaves, so neither of them remains.

The trail gives a small example with exact numbers. Say the scene has 20 live objects and adding the `TrailRenderer` throws `std::bad_alloc`. Today the "CarTrail" object with only its `TrailController` remains, so there are 21 live objects, and two more failed attempts make it 23. With the new lines the count is back at 20 after each attempt, and the caller still sees `std::bad_alloc`.

Repeated attempts matter because these closures are called over and over during a round. The pool keeps references to the copies it was given, so a copy that never came back is probably in none of its lists and can never be reused. Each failed call would then add another orphan, which probably stays until the scene is switched.

I want the clean-up to be tied to scope, so I use a small local class, `UnfinishedTree`. It takes the root as soon as the tree exists and calls `GameObject::Destroy` in its destructor unless `Finish` was called first. `Destroy` takes the children with it and makes the object disappear for queries at once, while its memory goes at the end of the frame. That deferred release also means that references still in use during unwinding do not point at freed memory.

The alternative is a `try` block with `catch (...)`, `Destroy` and `throw` in each function. That works for a function with one tree, but `CreatePlayer` has two roots, and the handler would have to know whether the guide exists yet. Two scoped objects express this directly: the one for the guide only exists once the guide does, and they are destroyed in reverse order. A `std::unique_ptr` with a custom deleter would also do the job, but it reads as ownership, and the engine is the owner here.

`Finish` returns the reference it is given, so it can stand in the return statement. In `return tree.Finish(rig.AddComponent<CameraRootController>());` the argument is evaluated before the body of `Finish` runs, so a failure in that last `AddComponent` is still covered. The same holds for `CreateCleanUpVolume`, whose single chained expression I split so that the tree has a name before the component is added.

The pillar needs attention in a second spot. `Attach` watches the tree only from the moment `build()` returns, but the build lambda in `PillarOf` itself adds a `FinishedPillarController` to a finish pillar. A failure there happens before `Attach` has the tree, so the lambda needs a watch of its own. I considered moving that component into the configure step, but it would then come after the `PillarController` instead of before it. Equal execution orders keep creation order, so I leave the sequence alone. An ordinary pillar has no extra step in the lambda and can be returned directly.

In `CreatePlayer` both watches have to end together. I call `guideTree.Finish(guide)` and then return `carTree.Finish(player)`. `Finish` only sets a pointer to null and returns its argument, so nothing can throw between the two calls and leave one tree kept and the other destroyed.

There is one cost to calling `Destroy` from a destructor: if `Destroy` itself threw while another exception is in flight, the program would terminate. The trees here are inactive and were never handed out, so destroying them should be a quiet operation. It still has to be checked that each component's `OnDestroy`, `PlayerController`'s above all, copes with an object that was never activated; an inactive object can already be destroyed today, so this is probably so.

On success nothing changes for callers. The round scene and the test fixtures call `FillPool`, `FillEffects` and the `Create` methods and receive the same inactive objects, with the same components in the same order. The signatures stay as they are, and the exception type and message also stay, because the destructor does not catch anything.

A test should pin down both directions. For success, the object behind a returned controller must still be alive and inactive, which guards against a forgotten `Finish`. For failure, the trail template is the best subject, because no model builder is involved: a test allocator that fails the nth allocation once, for rising n until the call succeeds, can check that `ObjectCount` after each failed call equals the count before it. The same idea fits `CreatePlayer`, though failures inside the builder's own functions would have to be told apart there.

@@ -4,7 +4,8 @@
  * each call makes a new copy with its fields filled in. The fill methods hand such closures to the
  * pool and the effect manager, while the Create methods build at once and return the new
  * controller. The closures share ownership of the model builder, so they stay usable after the
- * factory is gone.
+ * factory is gone. A tree whose set-up fails after it was built is destroyed before the exception
+ * reaches the caller, so no half-equipped copy stays behind in the scene.
  */
 #include "game/round/TemplateFactory.h"
 
@@ -37,6 +38,31 @@
 using content::round::kSurfaceNames;
 using ModelsPtr = std::shared_ptr<const content::round::ModelBuilder>;
 
+// Watches over a tree from the moment it is built until it is complete. The engine owns a tree
+// from its creation on, so an exception during the set-up would leave it in the scene with nobody
+// holding it. Unless Finish was called, the tree is destroyed when the watch goes out of scope;
+// the exception itself travels on unchanged.
+class UnfinishedTree {
+public:
+    explicit UnfinishedTree(engine::GameObject& root) : root_(&root) {}
+    ~UnfinishedTree() {
+        if (root_) engine::GameObject::Destroy(root_);
+    }
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+
+    // Ends the watch and passes result through, so that it can stand in a return statement. The
+    // argument is evaluated first, so a last AddComponent written there is still watched.
+    template <class T>
+    T& Finish(T& result) {
+        root_ = nullptr;
+        return result;
+    }
+
+private:
+    engine::GameObject* root_;  // null once the tree is finished
+};
+
 // Attaches a controller to a freshly built tree; configure fills in its authored values.
 template <class T, class Build, class Configure>
 std::function<T&()> Attach(Build build, Configure configure) {
@@ -45,9 +71,10 @@
     // still inactive, so its fields are set before anyone activates it.
     return [build = std::move(build), configure = std::move(configure)]() -> T& {
         engine::GameObject& o = build();
+        UnfinishedTree tree(o);
         T& c = o.AddComponent<T>();
         configure(c);
-        return c;
+        return tree.Finish(c);
     };
 }
 
@@ -63,10 +90,13 @@
         [models, surface, size, finish]() -> engine::GameObject& {
             // The finish model takes no size, so for a finish pillar the size is only the label
             // written by the configure step.
-            engine::GameObject& o = finish ? models->FinishPillar(kSurfaceNames[surface])
-                                           : models->Pillar(kSurfaceNames[surface], size);
-            if (finish) o.AddComponent<FinishedPillarController>();
-            return o;
+            if (!finish) return models->Pillar(kSurfaceNames[surface], size);
+            engine::GameObject& o = models->FinishPillar(kSurfaceNames[surface]);
+            // Attach watches the tree only once it is returned, so the extra component needs a
+            // watch of its own.
+            UnfinishedTree tree(o);
+            o.AddComponent<FinishedPillarController>();
+            return tree.Finish(o);
         },
         [surface, size](PillarController& p) {
             p.pillarSurfaceType = Varnel::PillarSurfaceType(surface);
@@ -123,9 +153,10 @@
     // Attach, and is created inactive as well.
     pool.carTrailPrefab.create = []() -> TrailController& {
         engine::GameObject& o = engine::GameObject::Create("CarTrail", nullptr, false);
+        UnfinishedTree tree(o);
         auto& controller = o.AddComponent<TrailController>();
         controller.trailRenderer = &o.AddComponent<engine::TrailRenderer>();
-        return controller;
+        return tree.Finish(controller);
     };
     pool.pillarTypeDatas = PillarTypeDatas();
     // Emptied first because the loop below appends; without this a second fill would leave two
@@ -171,7 +202,10 @@
 }
 
 PlayerController& TemplateFactory::CreatePlayer() const {
+    // The car and the guide are two separate roots, so each has its own watch: a guide that cannot
+    // be built takes the car with it, and a failure after that removes both.
     engine::GameObject& car = models_->Car();
+    UnfinishedTree carTree(car);
     PlayerController& player = car.AddComponent<PlayerController>();
     player.movingSpeed = models_->Look().car.movingSpeed;
     player.rotatingSpeed = models_->Look().car.rotatingSpeed;
@@ -184,6 +218,7 @@
     if (engine::Transform* left = car.transform().Find("LeftTrail")) player.leftTrailTrans = &left->gameObject();
     if (engine::Transform* right = car.transform().Find("RightTrail")) player.rightTrailTrans = &right->gameObject();
     engine::GameObject& guide = models_->GuideOverlay();
+    UnfinishedTree guideTree(guide);
     player.GreenHandGuide = &guide;
     // The listener holds a Ref and tests it on each press, so a press after the player is gone
     // does nothing.
@@ -192,20 +227,25 @@
             button->AddListener([player = engine::Ref<PlayerController>(player)] {
                 if (player) player->CloseGreenHandGuide();
             });
-    return player;
+    // Nothing can fail between these two, so the car and the guide are kept together.
+    guideTree.Finish(guide);
+    return carTree.Finish(player);
 }
 
 ObjectResetter& TemplateFactory::CreateCleanUpVolume() const {
-    return models_->CleanUpVolume().AddComponent<ObjectResetter>();
+    engine::GameObject& volume = models_->CleanUpVolume();
+    UnfinishedTree tree(volume);
+    return tree.Finish(volume.AddComponent<ObjectResetter>());
 }
 
 CameraRootController& TemplateFactory::CreateCameraRig() const {
     engine::GameObject& rig = models_->CameraRig();
+    UnfinishedTree tree(rig);
     // The camera controller goes on the rig's child, while the canvas and the root controller sit
     // on the rig itself.
     if (engine::Transform* camera = rig.transform().Find("Main Camera")) camera->gameObject().AddComponent<CameraController>();
     rig.AddComponent<BGCanvas>();
-    return rig.AddComponent<CameraRootController>();
+    return tree.Finish(rig.AddComponent<CameraRootController>());
 }
 
 }  // namespace Varnel
